When a message is sent with explicitly named recipients, the request lists every entry exactly as it arrives. An address that occurs twice in the To list is named twice, and a To recipient who is also in the Bcc list is named again as a blind copy. The request should name each explicit recipient once, regardless of ASCII upper and lower case. To should win over Bcc, the order should be kept, and a display name given only with a repeated entry of the same list should survive. That way, single delivery does not depend on the server collapsing duplicates.

CreateItemSendOnly passes recipients.To and recipients.Bcc straight to AddMailboxes, which returns early for an empty list. Neither of the two calls looks at what the lists contain, and neither knows about the other. An address that stands twice in To is therefore written twice, and an address that stands in both lists appears under t:ToRecipients and again under t:BccRecipients. The lists probably come from configured strings, where an overlap such as an archive mailbox in both fields happens easily.

Exchange may well collapse such duplicates on its own, but I cannot confirm that from this code, and the request should not depend on it. A Bcc entry for somebody who is already a To recipient also says nothing useful: that person is addressed openly anyway. So the rule I want is that To is reduced to distinct addresses first, and Bcc is then reduced against itself and against the resulting To list.

The work belongs in front of AddMailboxes, not inside it. AddMailboxes sees one list at a time, so it could remove repeats within To but not an overlap between To and Bcc without an additional parameter. Its early return for an empty list must also see the reduced list, because otherwise a Bcc list made up only of To recipients would leave an empty t:BccRecipients element behind. A helper, Distinct, that returns a new vector solves both problems and leaves AddMailboxes as it is. Refusing repeats in AddressCollection would be the other candidate, but a collection knows only its own entries, and its other users would be affected too.

For the comparison I fold the ASCII letters of the whole address. Strictly speaking, the part before the @ may be case-sensitive, but mail systems in practical use treat it as case-insensitive, and an exact comparison would miss the most common kind of repeat, the same mailbox typed with a capital letter. I fold by hand instead of calling std::tolower, so the result does not depend on the locale and no negative char reaches that function. Bytes outside ASCII compare exactly, so two spellings that differ only in the case of an umlaut remain two recipients. That errs on the side of sending.

Take To with "office@x" without a name followed by "OFFICE@X" with the name "Office", and Bcc with "office@x" and "archive@x". Today that gives two mailboxes under t:ToRecipients and two under t:BccRecipients. With the new code, t:ToRecipients holds a single mailbox with the name "Office" and the address "office@x", and t:BccRecipients holds only "archive@x". If Bcc consists of "Office@x" alone, today's request has a t:BccRecipients element with that one mailbox, whereas the new one has no such element.

The display name needs a little care. The first entry decides the position and the spelling of the address, but if it has no name, it takes the name of a later repeat within the same list. A name that is already present is not overwritten. I do not carry a name over from Bcc to To, because To recipients are visible to everybody and a label written for a blind copy should not surface there.

An empty To list has a meaning of its own: the recipients in the message's header stand. Distinct always keeps the first entry of To, so a filled To list cannot become empty and change that meaning. With an empty To there is nothing to compare Bcc against, so only repeats within Bcc disappear; the MIME text is not available at this point. The search is quadratic, which is fine for recipient lists of ordinary length and keeps the order without a second container.

The tests should join Head and Tail and check the mailboxes: a repeat in To that differs only in case, an overlap between To and Bcc, a Bcc list that vanishes entirely, and a name adopted from a later entry. One further case should pin down that lists without repeats keep every entry in the given order. The comment above CreateItemSendOnly also has to state the new rule, since it currently says that the given recipients simply go out.

@@ -5,6 +5,8 @@
  * in two halves, between which the caller puts the message as base64.
  */
 #include "components/ews/EwsRequests.h"
+
+#include <algorithm>
 
 #include "components/failures/MailException.h"
 
@@ -22,6 +24,34 @@
 
 void AddInbox(pugi::xml_node parent, std::string_view element) {
     AddElement(AddElement(parent, element), "t:DistinguishedFolderId").append_attribute("Id") = "inbox";
+}
+
+// Only ASCII letters are folded; other bytes of an address have to match exactly.
+bool SameAddress(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The addresses in their order, each one once, without those that are already in taken.
+std::vector<MailAddress> Distinct(const std::vector<MailAddress>& addresses,
+                                  const std::vector<MailAddress>& taken) {
+    std::vector<MailAddress> distinct;
+    for (const auto& address : addresses) {
+        const auto same = [&address](const MailAddress& other) {
+            return SameAddress(other.Address, address.Address);
+        };
+        if (std::ranges::any_of(taken, same)) continue;
+        const auto earlier = std::ranges::find_if(distinct, same);
+        if (earlier == distinct.end()) {
+            distinct.push_back(address);
+        } else if (earlier->DisplayName.empty()) {
+            // The first entry stays, but a name given only with the repeat is not lost.
+            earlier->DisplayName = address.DisplayName;
+        }
+    }
+    return distinct;
 }
 
 void AddMailboxes(pugi::xml_node message, std::string_view element,
@@ -103,13 +133,18 @@
 
 // SendOnly sends the message without saving a copy. The recipients given here go out as To and Bcc
 // elements beside the MIME content; if both lists are empty, the request names nobody itself.
+// Each address is named once, whatever its case: repeats within a list are dropped, and a Bcc
+// recipient who is also in the To list stays in To alone.
 SplitRequest CreateItemSendOnly(const ExplicitRecipients& recipients) {
     SoapRequest request("CreateItem");
     request.Operation().append_attribute("MessageDisposition") = "SendOnly";
     auto message = AddElement(AddElement(request.Operation(), "m:Items"), "t:Message");
     AddElement(message, "t:MimeContent", MimeMark);
-    AddMailboxes(message, "t:ToRecipients", recipients.To);
-    AddMailboxes(message, "t:BccRecipients", recipients.Bcc);
+    const auto to = Distinct(recipients.To, {});
+    // Reduced before writing, so a Bcc list that only repeats To leaves no empty element.
+    const auto bcc = Distinct(recipients.Bcc, to);
+    AddMailboxes(message, "t:ToRecipients", to);
+    AddMailboxes(message, "t:BccRecipients", bcc);
     const std::string text = request.Text();
     // Addresses are escaped in the text, so the mark between the tags can only be ours.
     const std::string marked = "<t:MimeContent>" + std::string(MimeMark) + "</t:MimeContent>";
